The dvscript authoring tests hardly check the gallery beyond its first picture. When hearts are missing, the only message they look for is the one for HEARTFC1.pcx, and the only gallery they try is one with no hearts at all. In the CGA case they count three warnings but read only the one naming HEARTFC1.pcx. A check that overlooked HEARTFC2 or HEARTFC3, or gave the wrong name, could pass. The tests should show that a library lacking any single heart is reported once, under that heart's name, and that each unreadable CGA heart is warned of by name.

The gallery shows three pictures whatever the script says, so an author can break it in three separate ways by leaving one heart out of the library. The authoring tests are meant to show what that author then reads. At present they give evidence for the first heart and very little for the other two.

The missing-picture table has a case called "the gallery's hearts missing". It sets the `hearts` flag to false, so `Library` writes none of the three, and the case then searches the report for the sentence about HEARTFC1.pcx. A check that looked up HEARTFC1.pcx and forgot the other two would still give exactly that sentence, and the case would pass. The hole is in the test's own logic: its name speaks of hearts in the plural, but its expectation covers one.

The CGA case has a related hole. It searches for the warning text of HEARTFC1.pcx and then for "No problems found, 3 warnings." The count rules out a check that stops after the first heart. It does not rule out one that repeats HEARTFC1.pcx three times, for example because the message is built from the wrong loop variable. An author reading such a report would repaint one picture and leave two unreadable, so the names matter as much as the number.

The missing-heart hole cannot be closed by expectations alone, because `Library` takes a bool: it adds all three hearts of its own or none. The most realistic fault, one forgotten file, can be set up with it only by passing false and spelling out the other two hearts among `more`. So the helper had better take the names of the hearts it should store. I make that parameter a list that defaults to all three, and the calls that pass only a folder and pictures keep getting the same library as before.

The heart names are also written out twice, once in `Library` and once in the CGA test, which builds its own library because it needs `EncodeCgaPcx`. The new expectations would need the list twice more. One shared list, `kHearts`, serves all of these uses. It holds the names without a suffix, because the stored files are named with ".PCX" while the messages write ".pcx"; each place then appends the form it needs. `script::galleryPicture` could supply the reported names, but the checker follows those same rules, and a test that took its expected names from there would agree with any mistake in them. Literal names keep the test independent.

For the missing hearts I considered simply expecting all three sentences in the case where the library has none. That is weaker than it looks, because it still never tries a gallery that is almost complete, and it would rest on how the check words several missing hearts at once. Leaving out one heart at a time asks a sharper question: does the check notice this particular picture, and does it leave the two present ones alone? The existing case without any hearts stays as it is, with an empty list in place of false.

Take the library that lacks only HEARTFC2. With the present helper no test builds it, so no expectation exists for it. With the list, the library holds HEARTFC1.PCX and HEARTFC3.PCX beside the two script pictures, and the report must say that the gallery shows HEARTFC2.pcx and that DemoLib.pcl does not give it, with status -14. A check that asked only for HEARTFC1.pcx would find that picture present, call the script clean, and now fail the test. The same check passes the present table, because there HEARTFC1 is missing too.

That test also expects exactly one finding for each library. Without the count, a check that complained about all three hearts whenever one was missing would still contain the right sentence. Since the script and its own pictures are the ones used elsewhere as the faultless baseline, the missing heart should be the only thing to report. Status -14 is the right one for each heart, because the lookup fails for the same reason wherever the heart would have stood: the library is readable and simply has no such key.

For the CGA case, take the light grey hearts on a light grey background. If a faulty check printed three warnings that all began with "HEARTFC1.pcx's CGA colours", the present test would find its text once, find the count of three, and pass. With the expectation repeated for every name in `kHearts`, the search for "warning: HEARTFC2.pcx's CGA colours" fails and shows the report. For that, the case's `warning` field holds only what follows the picture's name, and the loop puts "warning: ", the heart and ".pcx" in front. For HEARTFC1 this gives the same string as today, so nothing is loosened. The count of three stays beside it, since it catches an extra warning.

The yellow-on-magenta case needs no new expectation. Its `warning` field is empty, and the branch for it demands that the word does not occur in the report at all, which already covers all three hearts. I also leave out a gallery that mixes readable and unreadable CGA hearts. The per-heart warnings probably treat it as one would expect, but what the check does with differing palettes still has to be confirmed, and the names are pinned without it.

The expectations rest on the check asking for each gallery picture on its own. That is very probably so: the CGA case already counts three warnings for three hearts that share their colours. If the single-heart test were ever to fail for HEARTFC2 or HEARTFC3, that would be a real fault in the check and not in the test.

Some details need care. Each library in the new test gets its own temporary folder, as in the table above it, so no file from a previous round can supply the missing heart. The failure output names the missing heart, because a bare line number inside a loop would not say which round failed. The comment on `Library` describes the flag and has to describe the list instead. No production code is involved, so authors see no difference in what the tool prints.

@@ -38,15 +38,19 @@
   std::vector<std::uint8_t> data;
 };
 
-// A library of the gallery's three hearts plus `more`.
-fs::path Library(const dvtest::TempDir& dir, std::vector<Entry> more, bool hearts = true) {
-  // The heart pictures come first, at 208 x 160, and `more` follows in the order given. With
-  // `hearts` false the library holds `more` alone, which is how a test gets a gallery without its
-  // pictures.
+// The gallery's three pictures without their suffix: the library's files are named with .PCX, and
+// the check's messages write .pcx.
+const std::vector<std::string> kHearts = {"HEARTFC1", "HEARTFC2", "HEARTFC3"};
+
+// A library of the gallery's pictures named in `hearts`, all three unless told otherwise, plus
+// `more`.
+fs::path Library(const dvtest::TempDir& dir, std::vector<Entry> more,
+                 const std::vector<std::string>& hearts = kHearts) {
+  // The heart pictures come first, at 208 x 160, and `more` follows in the order given. A test
+  // gets a gallery short of one picture, or of all of them, by naming fewer hearts.
   std::vector<pcllib::LibraryPicture> pictures;
-  if (hearts)
-    for (const char* heart : {"HEARTFC1.PCX", "HEARTFC2.PCX", "HEARTFC3.PCX"})
-      pictures.push_back({pcllib::KeyForFileName(heart), Picture(208, 160)});
+  for (const std::string& heart : hearts)
+    pictures.push_back({pcllib::KeyForFileName(heart + ".PCX"), Picture(208, 160)});
   // `more` was taken by value, so moving its data out leaves the caller's entries whole; the case
   // tables below pass their const vectors this way.
   for (Entry& e : more) pictures.push_back({pcllib::KeyForFileName(e.file), std::move(e.data)});
@@ -144,15 +148,15 @@
   struct Case {
     const char* name;
     std::string script;
-    bool hearts;
+    std::vector<std::string> hearts;  // those the library holds
     std::string says;
   };
   const std::vector<Case> cases = {
-      {"a mistyped picture name", PlainScript("Fine.", "ANNA01U"), true,
+      {"a mistyped picture name", PlainScript("Fine.", "ANNA01U"), kHearts,
        "line 10: turn 2's second picture \"ANNA01U\": DemoLib.pcl does not give \"ANNA01U.PCX\": "
        "no such picture in the library (status -14); the show leaves it out and writes "
        "\"Error # -14\" on the screen"},
-      {"the gallery's hearts missing", PlainScript(), false,
+      {"the gallery's hearts missing", PlainScript(), {},
        "the gallery shows HEARTFC1.pcx, and DemoLib.pcl does not give it: no such picture in "
        "the library (status -14)"},
   };
@@ -163,6 +167,28 @@
     const Checked r = Check(c.script, Library(dir, GoodPictures(), c.hearts));
     EXPECT_FALSE(r.result.clean()) << c.name;
     EXPECT_NE(r.report.find(c.says), std::string::npos) << c.name << ":\n" << r.report;
+  }
+}
+
+// Each heart is left out in turn while the other two are there, so a check that asks for the first
+// heart alone fails here. The single finding shows that the hearts the library does hold are not
+// complained of.
+TEST(DvscriptAuthoring, AGalleryLackingOneHeartIsReportedUnderThatHeartsName) {
+  for (const std::string& missing : kHearts) {
+    std::vector<std::string> others;
+    for (const std::string& heart : kHearts)
+      if (heart != missing) others.push_back(heart);
+    // A new folder each time, so that no earlier library can supply the missing heart.
+    dvtest::TempDir dir;
+    const Checked c = Check(PlainScript(), Library(dir, GoodPictures(), others));
+    EXPECT_FALSE(c.result.clean()) << missing;
+    EXPECT_EQ(c.result.findings.size(), 1u) << missing << ":\n" << c.report;
+    EXPECT_NE(c.report.find("the gallery shows " + missing +
+                            ".pcx, and DemoLib.pcl does not give it: no such picture in the "
+                            "library (status -14)"),
+              std::string::npos)
+        << missing << ":\n"
+        << c.report;
   }
 }
 
@@ -264,7 +290,7 @@
   struct Case {
     const char* name;
     kit::CgaPaletteChoice colours;
-    std::string warning;  // empty: none
+    std::string warning;  // what follows the heart's name in its warning; empty: none
   };
   // In the second case the captions' colour and the background are both #AAAAAA, which gives the
   // lowest contrast there can be, 1.0:1.
@@ -272,8 +298,8 @@
       {"yellow captions on magenta", {0, true, 5}, ""},
       {"light grey captions on light grey",
        {1, false, 7},
-       "warning: HEARTFC1.pcx's CGA colours make the gallery's captions unreadable in the text "
-       "layout: colour 3 (#AAAAAA) on the background (#AAAAAA) has a contrast of only 1.0:1"},
+       "'s CGA colours make the gallery's captions unreadable in the text layout: colour 3 "
+       "(#AAAAAA) on the background (#AAAAAA) has a contrast of only 1.0:1"},
   };
   for (const Case& c : cases) {
     dvtest::TempDir dir;
@@ -285,8 +311,9 @@
     // need EncodeCgaPcx and the case's colours. The script's own pictures stay as they are, so no
     // warning can come from them.
     std::vector<pcllib::LibraryPicture> pictures;
-    for (const char* name : {"HEARTFC1.PCX", "HEARTFC2.PCX", "HEARTFC3.PCX"})
-      pictures.push_back({pcllib::KeyForFileName(name), pcllib::EncodeCgaPcx(heart, c.colours)});
+    for (const std::string& name : kHearts)
+      pictures.push_back({pcllib::KeyForFileName(name + ".PCX"),
+                          pcllib::EncodeCgaPcx(heart, c.colours)});
     for (Entry& e : GoodPictures())
       pictures.push_back({pcllib::KeyForFileName(e.file), std::move(e.data)});
     pcllib::WriteLibrary(dir / "DemoLib.pcl", pictures);
@@ -297,8 +324,12 @@
       // too.
       EXPECT_EQ(r.report.find("warning"), std::string::npos) << c.name << ":\n" << r.report;
     } else {
-      EXPECT_NE(r.report.find(c.warning), std::string::npos) << c.name << ":\n" << r.report;
-      // The three hearts share the same colours, so each of them gets its own warning.
+      // The three hearts share the same colours, so each of them gets its own warning, under its
+      // own name: the count alone would also hold for one heart warned of three times.
+      for (const std::string& name : kHearts)
+        EXPECT_NE(r.report.find("warning: " + name + ".pcx" + c.warning), std::string::npos)
+            << c.name << ", " << name << ":\n"
+            << r.report;
       EXPECT_NE(r.report.find("No problems found, 3 warnings."), std::string::npos)
           << c.name << ":\n"
           << r.report;
